The release notes tests check the pieces separately, but not what happens to someone who updates across several releases at once. No test shows a screen with more than one note, follows a release from pending to shown and on to the next update, or asks directly which version was last shown. A pre-release build, an update from an earlier major version and a second load over existing notes are not covered either. Please cover these cases, including the order of badges and notes on the screen, so that a mix-up between the steps is noticed. Existing checks must stay.

The release notes feature works as a chain. A stored version and the program's version give a list of pending releases, a screen shows the notes of those releases, and marking them as shown moves the stored version up. The present tests look at the links of that chain one at a time. That leaves the ordinary case of someone who skips a few releases without a test that follows it from start to end.

The risk is in the joins. A pending list can be right by itself, and marking can store the right text by itself, while the two still disagree about whether the stored version counts as seen. If the lower bound became inclusive, or marking stored the wrong end of the list, the user would get the same notes at each start or miss a release. A test that runs loading and marking in turn on the same list catches that disagreement directly.

I therefore want one test that plays two updates. At version 2.3.0 with nothing stored and the list 2.3.0, 2.2.0, 2.1.0, loading gives all three. After setReleaseNotesShown on that list, loading must give an empty list. The short version then becomes 2.5.0, and the list gains 2.5.0 and 2.4.0 at its front. Loading must give exactly those two, because 2.3.0 is already stored.

The lists in that test need some care. PendingReleaseNotes.h says that marking stores the newest version of the list it gets, whatever the program's own version is. If I passed a list that already held 2.5.0 while the program is at 2.3.0, marking would store 2.5.0 and the second update would have nothing to show. The shipped list holds no version above the program's own, so I use one list per program version, which is also what happens in real use.

The table of pending versions lacks two starting points. One is a stored version from the previous major, such as 1.9.0 under a program at 2.3.0. The stored value is valid, but it lies below every 2.x entry, so 2.3.0, 2.2.0 and 2.1.0 must all be pending. The other is a program that is itself a pre-release.

For the pre-release I take 2.3.0-rc.1 as the current version, 2.1.0 as the stored one, and the list 2.3.0, 2.3.0-rc.1, 2.2.0, 2.1.0. By the ordering in SemanticVersion, 2.3.0 ranks above its release candidate, so it must stay out. The expected result is 2.3.0-rc.1 and 2.2.0. A comparison by the three numbers alone would let 2.3.0 through, and this row would fail. Both rows fit the existing columns, so the function that runs the table needs no change.

The header also offers lastReleaseNotesVersion(), which the tests do not call directly. Its contract is that it returns no version when nothing is stored, when the value is not text, or when the text is not a version. Pending lists exercise that only indirectly: a wrong reading shows up there as a longer or shorter list, which takes some thought to trace back. A small table that stores a value and compares the reading makes the cause plain.

For the comparison in that table I use Platform::describe, which prints an optional version as "Optional(2.1.0)" or "nil". This keeps the expected column plain text and gives readable output on failure. An optional SemanticVersion as a column type would probably need a metatype declaration and would print poorly. The table also covers "2.1", which looks like a version but lacks the patch number. After each read it checks that the stored value is unchanged, because a getter that repaired bad data would be a surprise.

The state test ends by loading an empty list and counting three notifications. That shows that emptying works, but not that a new load over existing notes replaces them. I continue from that point. Loading 1.0.0 and 2.0.0 into the empty state brings the count to five. Loading 2.0.0 alone then empties the list once and appends once, so the count is seven and a single note for 2.0.0 remains. An implementation that only appended would be left with three notes.

The screen needs the most new support. ReleaseNotesView promises a version badge over the notes of each version, and with several notes the pairing matters: a badge above the wrong text would tell the user something false. Comparing markdownViews() with a list of badges from findChildren would only compare the order in which the widgets were created. I prefer to read the arrangement from the layout, so shownColumn collects badges and notes with their vertical position in the view and sorts them from top to bottom.

Positions bring a timing question. A MarkdownView builds its document on a worker thread, and its height is probably not final when the window is first exposed. Before the layout settles, several widgets may report the same position. The stable sort then leaves the badges ahead of the notes, which does not match the expected sequence, so a premature reading cannot pass with two notes. QTRY_COMPARE repeats the reading until it matches or times out, and no fixed wait is needed. The sort is the reason for including algorithm.

The main screen test starts from a stored 2.0.0 at program version 2.3.0. The source lists 2.3.0, 2.2.0, 2.1.0 and 2.0.0, and the file for 2.1.0 exists but is empty. Three versions are pending, but ReleaseNotes treats an empty file as no notes, so the screen must show only two notes. From top to bottom that is the badge 2.3.0, its text, the badge 2.2.0 and its text. A badge for 2.1.0 with nothing under it would show up at once as an extra entry.

The same test then loads the pending versions again from the same source and expects none, with 2.3.0 stored. This closes the chain through the screen itself, not only through a direct call to the marking function. A second, shorter test hands the screen 2.0.0, 3.0.0 and 1.0.0 in that order and expects them in that order. Since this order is neither rising nor falling, a screen that sorted its versions in either direction would fail.

All expected values follow from the documented contracts of the headers and the ordering rules of SemanticVersion, so the program itself needs no change. I leave the wording of log lines and exact pixel distances out of the new checks, because they would tie the tests to details that do not matter here. The checks that exist now stay as they are, and the new cases stand beside them in the sections they belong to.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using Platform::LogFlag;
 using Platform::SemanticVersion;
@@ -52,6 +55,24 @@
 {
     QStringList result;
     for (const SemanticVersion& version : list) result << version.toString();
+    return result;
+}
+
+// What a screen shows from top to bottom: the text of each version badge and the Markdown of each
+// note. The order is that of the layout, not the one in which the widgets were made. While several
+// widgets still share a position, the badges come first, so a screen with two or more notes does
+// not look finished before it is laid out.
+QStringList shownColumn(const Zarn::ReleaseNotesView& view)
+{
+    QList<std::pair<int, QString>> rows;
+    const auto add = [&](const QWidget* widget, const QString& text) {
+        rows.emplaceBack(widget->mapTo(&view, QPoint()).y(), text);
+    };
+    for (const Zarn::VersionBadge* badge : view.findChildren<Zarn::VersionBadge*>()) add(badge, badge->text());
+    for (const Zarn::MarkdownView* notes : view.markdownViews()) add(notes, notes->markdownText());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& row : rows) result << row.second;
     return result;
 }
 
@@ -164,6 +185,15 @@
         // though no entry qualifies.
         QTest::newRow("nothing newer in the list") << "2.3.0" << QVariant("2.2.0") << QStringList{"2.2.0", "2.1.0"}
                                                    << QStringList{} << true;
+        // An update from the major before: 1.9.0 is a valid lower bound, but it lies below each 2.x
+        // entry, so none of them is held back.
+        QTest::newRow("last shown of the major before") << "2.3.0" << QVariant("1.9.0") << example
+                                                        << QStringList{"2.3.0", "2.2.0", "2.1.0"} << true;
+        // A release candidate is not yet its release: 2.3.0 is above the current 2.3.0-rc.1 and
+        // stays out, while the candidate's own notes are pending.
+        QTest::newRow("current is a pre-release")
+            << "2.3.0-rc.1" << QVariant("2.1.0") << QStringList{"2.3.0", "2.3.0-rc.1", "2.2.0", "2.1.0"}
+            << QStringList{"2.3.0-rc.1", "2.2.0"} << true;
         // "2.3" lacks the third number and does not parse, which ends the function early.
         QTest::newRow("current version not a version") << "2.3" << QVariant() << example << QStringList{} << false;
     }
@@ -214,6 +244,29 @@
         QVERIFY(!storedLastVersion().isValid());
     }
 
+    void readsTheLastShownVersion_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // As describe() prints an optional version, so that "none" is readable too.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("release") << QVariant("2.1.0") << "Optional(2.1.0)";
+        QTest::newRow("pre-release") << QVariant("2.3.0-rc.1") << "Optional(2.3.0-rc.1)";
+        QTest::newRow("nothing stored") << QVariant() << "nil";
+        QTest::newRow("text not a version") << QVariant("abc") << "nil";
+        // Close to a version, but the third number is required.
+        QTest::newRow("third number missing") << QVariant("2.1") << "nil";
+        QTest::newRow("not text") << QVariant(qint64(210)) << "nil";
+    }
+    void readsTheLastShownVersion()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, version);
+        storeLastVersion(stored);
+        QCOMPARE(Platform::describe(Zarn::lastReleaseNotesVersion()), version);
+        // Reading repairs nothing: a value that makes no sense is still there afterwards.
+        QCOMPARE(storedLastVersion(), stored);
+    }
+
     // Marking shown
 
     void storesTheNewestReleaseAsShown_data()
@@ -234,6 +287,25 @@
         Zarn::setReleaseNotesShown(versions(releases));
         QCOMPARE(storedLastVersion(), QVariant(stored));
         QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Set release notes shown")), 1);
+    }
+
+    void shownReleasesStayAwayUntilTheNextUpdate()
+    {
+        // Each list ends at the program's version of its time, as the shipped one does. Marking
+        // stores the newest of the list, so a later version in it would count as shown too early.
+        const QList<SemanticVersion> before = versions({"2.3.0", "2.2.0", "2.1.0"});
+        QCOMPARE(texts(Zarn::loadPendingReleaseNotes(before)), QStringList({"2.3.0", "2.2.0", "2.1.0"}));
+        Zarn::setReleaseNotesShown(before);
+        QVERIFY(Zarn::loadPendingReleaseNotes(before).isEmpty());
+
+        // An update that skips a release: both new ones are pending, and none of the old ones
+        // comes back.
+        ZarnTest::setShortVersion(QStringLiteral("2.5.0"));
+        const QList<SemanticVersion> after = versions({"2.5.0", "2.4.0", "2.3.0", "2.2.0", "2.1.0"});
+        QCOMPARE(texts(Zarn::loadPendingReleaseNotes(after)), QStringList({"2.5.0", "2.4.0"}));
+        Zarn::setReleaseNotesShown(after);
+        QVERIFY(Zarn::loadPendingReleaseNotes(after).isEmpty());
+        QCOMPARE(storedLastVersion(), QVariant(QStringLiteral("2.5.0")));
     }
 
     // The notes
@@ -309,6 +381,15 @@
         state.load({});
         QVERIFY(state.notes().isEmpty());
         QCOMPARE(changes.size(), 3);
+        // A load over existing notes replaces them instead of adding to them.
+        state.load(versions({"1.0.0", "2.0.0"}));
+        QCOMPARE(state.notes().size(), 2);
+        QCOMPARE(changes.size(), 5);
+        state.load(versions({"2.0.0"}));
+        QCOMPARE(state.notes().size(), 1);
+        QCOMPARE(state.notes()[0].version, SemanticVersion(2, 0, 0));
+        QCOMPARE(state.notes()[0].content, ZarnTest::NotesFolder::noteText("2.0.0"));
+        QCOMPARE(changes.size(), 7);  // one for emptying the list, one for the note
     }
 
     // The screen
@@ -341,6 +422,44 @@
         // These are pointers, so equality means that the very same widgets are still there.
         QCOMPARE(screen.view->markdownViews(), shownViews);
         QCOMPARE(storedLastVersion(), QVariant(QStringLiteral("0.1.0")));
+    }
+
+    void showsThePendingReleasesUnderTheirBadges()
+    {
+        // An update from 2.0.0 to 2.3.0. The file of 2.1.0 exists but is empty, which counts as
+        // having no notes.
+        ZarnTest::NotesFolder folder({"2.3.0", "2.2.0", "2.1.0", "2.0.0"}, {"2.3.0", "2.2.0", "2.0.0"});
+        folder.write(QStringLiteral("2.1.0.md"), QString());
+        const ReleaseNotes source = ReleaseNotes::fromFolder(folder.path(), std::nullopt);
+        storeLastVersion(QStringLiteral("2.0.0"));
+        const QStringList pending = texts(Zarn::loadPendingReleaseNotes(source.allReleases()));
+        QCOMPARE(pending, QStringList({"2.3.0", "2.2.0", "2.1.0"}));
+
+        Screen screen(pending, source);
+        QVERIFY(screen.show());
+        QCOMPARE(screen.view->markdownViews().size(), 2);
+        // Tried repeatedly, because the notes get their height only once their text is built.
+        // 2.1.0 must not leave a badge without notes behind.
+        const QStringList expected{"2.3.0", ZarnTest::NotesFolder::noteText("2.3.0"),
+                                   "2.2.0", ZarnTest::NotesFolder::noteText("2.2.0")};
+        QTRY_COMPARE(shownColumn(*screen.view), expected);
+
+        // Having been on the screen, the releases are no longer pending.
+        QCOMPARE(storedLastVersion(), QVariant(QStringLiteral("2.3.0")));
+        QVERIFY(Zarn::loadPendingReleaseNotes(source.allReleases()).isEmpty());
+    }
+
+    void keepsTheOrderOfTheGivenVersions()
+    {
+        ZarnTest::NotesFolder folder({"1.0.0", "2.0.0", "3.0.0"}, {"1.0.0", "2.0.0", "3.0.0"});
+        const ReleaseNotes source = ReleaseNotes::fromFolder(folder.path(), std::nullopt);
+        // Neither rising nor falling, so sorting in either direction would be noticed.
+        const QStringList given{"2.0.0", "3.0.0", "1.0.0"};
+        Screen screen(given, source);
+        QVERIFY(screen.show());
+        QStringList expected;
+        for (const QString& version : given) expected << version << ZarnTest::NotesFolder::noteText(version);
+        QTRY_COMPARE(shownColumn(*screen.view), expected);
     }
 
     void noVersionsGiveAnEmptyScreen()
